When a single update runs for a group, only the group's own row shows it. The rows of the hosts in that group keep whatever image they had before, so a host can still look as if it waits for a retry after its group was updated successfully.

The host rows should show the group's request while it is under way and then how it was answered or failed. An answer that concerns only the requested name should leave those rows without an image. Hosts that wait for a reply of their own should be left alone. Log lines stay as they are.

UpdateSingle sets one row when it starts: it calls SetItemStatus with `this` and kImageUnderWay. SingleRequestDone works the same way, since ShowReplyResult gives the image of the reply code to the item itself, and the failure branch sets kImageScheduleHeld or kImageRetryPending on `this`. None of these calls depends on whether the item is a group, although IsGroup already decides the wording of the first log line.

For a host that is enough, but for a group it is not. A group carries a Members list, which probably holds the names of its hosts, and an update of the group is an update of those hosts. Their rows say nothing about it. The user sees the group succeed while the hosts below it still show the result of some earlier request.

Take a group with the members alpha and beta, both ticked and both showing image 2, the retry image, after an earlier failure. The reply to the group's single update carries code 11. Today the group's row goes from image 0 to image 3, and alpha and beta stay at 2. With the change all three rows go to 0 and then to 3.

The engine has no list of rows of its own, so I need a way from a member's name to its item. The update driver already offers FindReplyItem, which returns the first host of a name and, failing that, the first group. That fallback matters here: a member name that matches only a group must not paint that group's row, so I skip a result whose IsGroup is set. A name that finds no item is skipped as well.

The next question is which image a host should get for each code. Copying the group's image is right for most of them. Updated and already current hold for the hosts too, and so do a bad login, a banned account, too many updates and an invalid address, because they concern the account or the address that was sent. Codes 2, 8, 9 and 10 are different, because they speak about the name that was asked for. With code 10 the group does not exist, and copying its image 7 would tell the user that alpha is an unknown host.

For those four codes the host rows end with kImageNone. I cannot put the previous image back, because SetItemStatus only writes and the main window interface has no matching read. Leaving the rows at the under-way image would be worse, since nothing would ever finish it. An empty image says truthfully that the request told us nothing about that host. A code without a table entry already gives the group kImageNone, and the hosts get the same.

I considered showing only successes on the host rows, which would avoid the question of how to end a rejected request. But then a running group update would be invisible on its hosts, and a failed one would leave an old success image standing. Showing the start and the end together is more useful, provided that each answer and each failure replaces the under-way image.

The choice per code belongs in kReplyRows, next to the image and the text, because that table is where the meaning of a code is written down. I do not want to derive it from the image: kImageNoSuchHost serves codes 2, 7 and 10, and kImageBanned serves 6 and 8, yet these codes differ in whether they apply to the hosts. A boolean column written out in every entry makes the decision visible. The lookup then has two users, so it becomes a small function that both the log outcome and the member image call.

Some hosts must not be touched. If a member has its own Client, a single update of that host is running, and its own completion will set the row. The same holds for a member in the batch in flight. Pending names the items of that batch, but I also require UpdateClient to be busy, so that entries left behind after an answer cannot block the host's row. Both checks run at the start and again at the end, because a host may begin or finish its own request in between.

In SingleRequestDone I want one place that sets the host rows, not a call in each branch. A local image starts as kImageRetryPending, which is right for a transport error. A reply replaces it with the image for its code, where -1 again means a retry, and a schedule refusal replaces it with kImageScheduleHeld. The call comes before ItemDone, because the client may be released there. A refusal raised inside PrepareRequest goes through the same handler after the under-way images were set, so it ends correctly too.

The branch for kReplyRetired stays exactly as it is. It returns early, so the host rows then keep the same under-way image as the group's row. Something similar holds when ReleaseClient aborts a running request: by the client's contract no completion follows, so neither the group's row nor the host rows get a final image.

I leave ShowReplyResult alone on purpose. The batch transaction calls it as well, and in a batch a ticked host has a reply line of its own, so passing the group's result on there would make the row depend on the order of the lines. This also fits the retry. An unticked row always shows image 1, so only ticked hosts can show the retry image, and the retry of a cycle probably covers them by themselves.

The guards keep everything else unchanged. For a host, for a group with an empty Members list, without a main window or without a driver, the new function returns or loops over nothing. No log line is added or reworded, and the delay and the retry are not involved. The only new calls another object notices are FindReplyItem and SetItemStatus for the members.

A test should use a recording main window and a driver that knows two hosts. It should pin down 0 then 3 for code 11, 0 then -1 for code 10 while the group itself shows 7, and 0 then 2 for a time-out. It should also check that a member with its own Client gets no image from the group, that a member in Pending is skipped only while UpdateClient is busy, and that a member name that resolves to a group changes nothing.

@@ -4,6 +4,8 @@
  * or a refusal raised inside that call, arrives in SingleRequestDone. That handler logs the
  * outcome, arms a retry through the driver when one is due and, unless the version was retired,
  * reports the item as done last. The retry delay lives in ZulGlobals, not in the item.
+ * The single update of a group also shows on the rows of its hosts, which the driver finds by the
+ * names in Members; a host that waits for a reply of its own is left out.
  */
 #include "engine/update_item.h"
 
@@ -37,24 +39,34 @@
 struct TReplyRow {
   int Code;
   int Image;
+  // The outcome holds for the hosts of an updated group as well; false where it speaks of the
+  // requested name alone.
+  bool ForMembers;
   const char* Text;
 };
 
 constexpr TReplyRow kReplyRows[] = {
-    {0, kImageAlreadyCurrent, update_texts::kCurrent},
-    {1, kImageUpdated, update_texts::kUpdated},
-    {2, kImageNoSuchHost, update_texts::kNoSuchHost},
-    {3, kImageBadLogin, update_texts::kBadLogin},
-    {4, kImageBadLogin, update_texts::kBadLogin},
-    {5, kImageTooMany, update_texts::kTooManyUpdates},
-    {6, kImageBanned, update_texts::kBanned},
-    {7, kImageNoSuchHost, update_texts::kInvalidAddress},
-    {8, kImageBanned, update_texts::kHostUnusable},
-    {9, kImageRedirect, update_texts::kWebRedirect},
-    {10, kImageNoSuchHost, update_texts::kNoSuchGroup},
-    {11, kImageUpdated, update_texts::kGroupUpdated},
-    {12, kImageAlreadyCurrent, update_texts::kGroupCurrent},
+    {0, kImageAlreadyCurrent, true, update_texts::kCurrent},
+    {1, kImageUpdated, true, update_texts::kUpdated},
+    {2, kImageNoSuchHost, false, update_texts::kNoSuchHost},
+    {3, kImageBadLogin, true, update_texts::kBadLogin},
+    {4, kImageBadLogin, true, update_texts::kBadLogin},
+    {5, kImageTooMany, true, update_texts::kTooManyUpdates},
+    {6, kImageBanned, true, update_texts::kBanned},
+    {7, kImageNoSuchHost, true, update_texts::kInvalidAddress},
+    {8, kImageBanned, false, update_texts::kHostUnusable},
+    {9, kImageRedirect, false, update_texts::kWebRedirect},
+    {10, kImageNoSuchHost, false, update_texts::kNoSuchGroup},
+    {11, kImageUpdated, true, update_texts::kGroupUpdated},
+    {12, kImageAlreadyCurrent, true, update_texts::kGroupCurrent},
 };
+
+// The table row of a code; null for a code of no row.
+const TReplyRow* ReplyRowOf(int code) {
+  for (const TReplyRow& row : kReplyRows)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
 
 // A line without a code (-1) names the delay of its retry; a code of no row calls for a newer
 // version and shows no image.
@@ -63,9 +75,39 @@
     return {kImageRetryPending, update_texts::kNoCode + WholeSeconds(ZulGlobals->RetryDelay) +
                                     update_texts::kNoCodeEnd};
   }
-  for (const TReplyRow& row : kReplyRows)
-    if (row.Code == code) return {row.Image, row.Text};
-  return {kImageNone, update_texts::kUnsupported};
+  const TReplyRow* row = ReplyRowOf(code);
+  if (!row) return {kImageNone, update_texts::kUnsupported};
+  return {row->Image, row->Text};
+}
+
+// The image that the reply to a group gives the rows of its hosts. An outcome that says nothing
+// about them clears the under-way image, since their earlier image is not known here.
+int MemberImageOf(int code) {
+  if (code == -1) return kImageRetryPending;
+  const TReplyRow* row = ReplyRowOf(code);
+  return row && row->ForMembers ? row->Image : kImageNone;
+}
+
+// The item belongs to the batch in flight, whose reply sets the item's row. Pending counts only
+// while the update client is busy.
+bool AwaitsBatchReply(const TUpdateItem* item) {
+  if (!ZulGlobals->UpdateClient || !ZulGlobals->UpdateClient->IsBusy()) return false;
+  for (const QPointer<TUpdateItem>& entry : ZulGlobals->Pending)
+    if (entry.data() == item) return true;
+  return false;
+}
+
+// Shows image on the rows of the group's hosts; no effect for a host.
+void ShowMemberStatus(const TUpdateItem& group, int image) {
+  if (!group.IsGroup || !MainWindow || !ZulGlobals->UpdateDriver) return;
+  for (const std::string& name : group.Members) {
+    TUpdateItem* member = ZulGlobals->UpdateDriver->FindReplyItem(name);
+    // Without a host of that name the driver answers with a group, whose row is not meant.
+    if (!member || member->IsGroup) continue;
+    // A host with a request of its own gets its image from that request.
+    if (member->Client || AwaitsBatchReply(member)) continue;
+    MainWindow->SetItemStatus(member, image);
+  }
 }
 
 }  // namespace
@@ -109,6 +151,7 @@
     SingleRequestDone(sender, kind, error);
   };
   if (MainWindow) MainWindow->SetItemStatus(this, kImageUnderWay);
+  ShowMemberStatus(*this, kImageUnderWay);
   ZulGlobals->LogEvent((IsGroup ? update_texts::kUpdatingGroup : update_texts::kUpdatingHost) +
                        EscapeLogText(Name));
   TSecret url = UpdateRequestStart();
@@ -122,6 +165,8 @@
 
 void TUpdateItem::SingleRequestDone(THttpClient* client, THttpRequest, uint16_t error) {
   bool failed = error != 0;
+  // What the rows of a group's hosts show in the end; a reply or a schedule refusal replaces it.
+  int memberImage = kImageRetryPending;
   if (!failed) {
     // Any request that completed resets the delay, even when its reply turns out to hold no code;
     // the reset must therefore come before NextRetryDelay below.
@@ -134,6 +179,7 @@
       failed = true;
     }
     ShowReplyResult(code);
+    memberImage = MemberImageOf(code);
     if (code == kReplyRetired) {
       // Leaves without arming a retry, starting the edit timer or calling ItemDone.
       ZulGlobals->RetireVersion(client);
@@ -146,6 +192,7 @@
     if (error == ERR_SCHEDULE_REFUSED) {
       interval = ZulGlobals->DelayToNextHour();
       MainWindow->SetItemStatus(this, kImageScheduleHeld);
+      memberImage = kImageScheduleHeld;
     } else {
       // With error 0 the delay was already advanced above and named in the log line; advancing it
       // again would make the retry differ from that line.
@@ -158,6 +205,7 @@
   }
   // The stream is dropped before ItemDone, after which the client may no longer exist.
   client->RcvdStream.reset();
+  ShowMemberStatus(*this, memberImage);
   if (MainWindow) MainWindow->StartEnableEditTimer();
   // May release the client that is calling us.
   if (ZulGlobals->UpdateDriver) ZulGlobals->UpdateDriver->ItemDone(this);
